The Windows file tests cover deleting a read-only file and moving a source that is held open, but not a target that refuses to be replaced. A move or save that destroyed such a target would still pass. Please cover a move onto a read-only target and a save over a file held open. The old contents must survive, and both operations must work once the obstacle is gone. The existing read-only and held-open cases should also check the reason given for refusing a write, because losing a user's file is the worst outcome here.

The present tests look at refusals from the source side only. `ReadOnlyFileIsDeleted` marks a file read-only so that `QsaDeleteFile` has to clear the attribute. `MoveReportsASourceThatStays` holds the source open and expects a negative status from `QsaMoveFile`. Neither puts an obstacle on the target, although that is where a user's existing data lies.

The contract for that side is already written down in `file_system.h`. `QsaMoveFile` replaces its target unless the target is read-only, in which case it returns the system's status and the target keeps its mark. `QsaSaveBytesWhole` leaves the old file as it was on any failure. `QsaFindWriteRefusal` separates a read-only file from one that is in use. All three promises depend on Windows attributes and share modes, so these Windows-only tests are the right place to pin them.

For the read-only move I write "new" to the source and "old" to the target, then mark the target. The move has to answer below zero, the source must still read "new", the target must still read "old", and `QsaFindWriteRefusal` must still answer `kReadOnly`. If `QsaMoveFile` began clearing the mark and overwriting the target, the present tests would have no check to catch it. The new case would fail on the status, on both texts and on the mark.

I then set the target to `FILE_ATTRIBUTE_NORMAL` and repeat the same move. It must return 0, the source must be gone and the target must read "new". Without this second half, a `QsaMoveFile` that refused every existing target would satisfy the first half. Clearing the attribute is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test there would skip the cleanup and could leave a read-only file that makes the next run's `QsaWriteTextFile` fail.

For the held file I use a save, not another move. `MoveReportsASourceThatStays` already exercises a handle on the source, and `file_system.h` states the outcome of a failed save precisely: the old file stays and a failure status comes back. With "old" on disk and a handle that shares only reading, saving the three bytes "new" must return something other than 0, and the file must still read "old" after `CloseHandle`. A second save must then return 0 and leave "new". I compare the failure with `EXPECT_NE` and not `EXPECT_LT`, since a save can also fail with a positive status such as 20223, and the exact code is not what this case is about.

Comparing contents is what gives these cases their value, because `QsaFileExists` would still be true for a truncated or overwritten target. I need a small reader for that. `QsaReadWholeFile` is declared in `system_services.h`, but it takes an open `FILE*` and returns an allocated block, so each use would need its own opening, closing and freeing. A standard `ifstream` read into a `std::string` is shorter and has nothing to release. If the file cannot be opened the result is empty, which matches neither "old" nor "new", so a missing file still fails the check.

The held-open case needs the same `CreateFileA` call as the existing move test. I give both one helper so the share mode cannot drift between them. `FILE_SHARE_READ` without write or delete sharing matters here: it blocks replacing or overwriting the file, yet still lets the copy in the move test read its source. The existing comment about the missing delete sharing stays true.

The two existing cases each gain one check. After the read-only attribute is set, the reason must be `kReadOnly`. While the handle is open, it must be `kInUse`. `file_system.h` describes `kInUse` in terms of another program, but the answer comes from an attempt to open the file for writing, and Windows applies share modes per handle, so a handle in the test process should give the same result. Once the handle is closed in the save case, the reason must be `kNone`, which shows that the refusal came from the handle.

Each new case uses its own file names, so it does not collide with the files of the move test. The assertions that can end a new case early all sit in the setup, before the operation under test, and a file they leave behind is writable and simply gets overwritten next time. The comment at the top also has to mention files held open, since they are now a subject of their own.

@@ -1,9 +1,11 @@
-// Windows-only file behaviour: shell shortcuts, read-only files and moves
-// whose source cannot be deleted.
+// Windows-only file behaviour: shell shortcuts, read-only files, files held
+// open by a handle, and moves whose source cannot be deleted.
 #include "framework/platform/shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/core/system_services.h"
@@ -19,6 +21,17 @@
   char dir[256];
   EXPECT_EQ(QsaGetTempPath(dir), 0);
   return std::string(dir) + name;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A handle that lets others read the file but neither write, replace nor delete it.
+HANDLE HoldOpen(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
@@ -57,6 +70,7 @@
   ASSERT_EQ(QsaWriteTextFile(path.c_str(), "x"), 0);
   // DeleteFileA refuses a read-only file, so QsaDeleteFile has to clear the attribute first.
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(QsaFindWriteRefusal(path.c_str()), QsaWriteRefusal::kReadOnly);
   EXPECT_EQ(QsaDeleteFile(path.c_str()), 0);
   EXPECT_FALSE(QsaFileExists(path.c_str()));
 }
@@ -66,8 +80,9 @@
   const std::string to = TempPath("qsa_move_to.txt");
   ASSERT_EQ(QsaWriteTextFile(from.c_str(), "x"), 0);
   // Held open without delete sharing: the move and the delete fail, the copy works.
-  HANDLE held = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = HoldOpen(from);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(QsaFindWriteRefusal(from.c_str()), QsaWriteRefusal::kInUse);
   // A copy alone is not a move: the status must be negative while the source is still there.
   EXPECT_LT(QsaMoveFile(from.c_str(), to.c_str()), 0);
   // The handle has to be closed before the cleanup, or it would block deleting the source as it
@@ -77,3 +92,38 @@
   QsaDeleteFile(from.c_str());
   QsaDeleteFile(to.c_str());
 }
+
+TEST(WindowsFiles, MoveLeavesAReadOnlyTarget) {
+  const std::string from = TempPath("qsa_marked_from.txt");
+  const std::string to = TempPath("qsa_marked_to.txt");
+  ASSERT_EQ(QsaWriteTextFile(from.c_str(), "new"), 0);
+  ASSERT_EQ(QsaWriteTextFile(to.c_str(), "old"), 0);
+  ASSERT_TRUE(SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_READONLY));
+  // A refused move loses neither file, and the target keeps its mark.
+  EXPECT_LT(QsaMoveFile(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(ReadText(from), "new");
+  EXPECT_EQ(ReadText(to), "old");
+  EXPECT_EQ(QsaFindWriteRefusal(to.c_str()), QsaWriteRefusal::kReadOnly);
+  // Without the mark the same move replaces the target.
+  EXPECT_TRUE(SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(QsaMoveFile(from.c_str(), to.c_str()), 0);
+  EXPECT_FALSE(QsaFileExists(from.c_str()));
+  EXPECT_EQ(ReadText(to), "new");
+  QsaDeleteFile(from.c_str());
+  QsaDeleteFile(to.c_str());
+}
+
+TEST(WindowsFiles, SaveKeepsAFileHeldOpen) {
+  const std::string path = TempPath("qsa_held.txt");
+  ASSERT_EQ(QsaWriteTextFile(path.c_str(), "old"), 0);
+  HANDLE held = HoldOpen(path);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_NE(QsaSaveBytesWhole(path.c_str(), "new", 3), 0);
+  CloseHandle(held);
+  EXPECT_EQ(ReadText(path), "old");
+  // With the handle gone nothing refuses the save any more.
+  EXPECT_EQ(QsaFindWriteRefusal(path.c_str()), QsaWriteRefusal::kNone);
+  EXPECT_EQ(QsaSaveBytesWhole(path.c_str(), "new", 3), 0);
+  EXPECT_EQ(ReadText(path), "new");
+  QsaDeleteFile(path.c_str());
+}
